Today `build` discovers a bad row only while it is filling pages. One overlong value in the last table is reported after every earlier table has been packed, and data too large for an Access file is refused only once the image has grown to 2 GB. I want every row checked before any page is allocated, and an oversized database refused before any table row is written. The bytes produced for valid tables and the French messages must stay the same. If the input has both faults, the bad row may now be reported first.

At present `build` validates in two unequal halves. Names and columns go through `userLayout` for all tables before the `Image` exists, but the rows are checked inside the writing loop: `checkValues` runs just before a row's cells are filled, and the `maxRowSize` test runs just after `encodeRow`. A mistake in the last row of the last table therefore surfaces only after nearly all the work is done, and that work is thrown away.

The size limit has the same weakness. `Image::allocate` throws when `m_pages + count` exceeds `maxPages`, which is 524288 pages. Data pages are requested one at a time, so the refusal comes when the byte array already holds about 2 GB. On the way there the array has probably been reallocated and copied several times, because `append` is its only means of growth.

Both problems have the same cause: nothing knows how large the rows are until they are encoded, or how many pages they need until they are placed. Yet both figures follow from the input alone. I can work them out in a counting pass that runs right after the layouts are built and does the row checks at the same time.

The obvious alternative is to call `encodeRow` in the checking pass and throw the bytes away. It would be correct, but every row would be copied into cells and serialised twice just to learn its length. Keeping the encoded rows until the second pass would avoid the double work, but it would hold nearly a second copy of the database in memory. A row's length is simple arithmetic, so I prefer to compute it.

The only part of a text's length that depends on its content is the compression choice in `appendText`. I move that decision into `isCompressible` and have both the encoder and a new `encodedTextSize` call it. A compressible text takes two bytes plus one per character, and any other text takes two bytes per character. With a single rule, the predicted length and the written length cannot drift apart.

For a user row, the rest is constant for a given number of columns. There are two bytes for the column count, two for the end-of-data offset, two per column offset, two for the variable count, and one null-mask bit per column rounded up to bytes. With one column holding "abc", that gives 9 fixed bytes plus 5 for the text, or 14 in all. This relies on every user column being `TEXT`, so I say so in the comment on the length function.

The packing rule needs the same treatment. `PageWriter::add` opens a new page when 255 slots are used or when the slot table would meet the row being placed. I turn that condition into a static `fits` member, which `add` calls with its own counters and the counting pass calls with local ones. With 14-byte rows, the 255th row still fits, since 14 + 510 is 524 and the row would start at 526. The 256th is refused by the slot limit, so 255 rows count as one page and 256 rows as two.

Usage maps can also allocate pages, because a range too wide for the inline window gets separate bitmap pages. If I ignored them, a file close to the limit could pass the early check and fail later. `bitmapPageCount` therefore gives the number a range will need, and `usageMap` uses it to choose between its two forms. For first page 100 and count 600, the last page is 699 and the inline window ends before 608, so the answer is one bitmap page, exactly what the existing loop allocates.

The total is best formed just after the catalog rows are sealed. By then the reserved pages and the catalog pages have real numbers, so each table's first data page follows from `image.pageCount()` and the planned counts before it. Catalog pages already exist in the image, but their own map may still need bitmaps, so I count those too. The cost is that a little catalog work happens before an oversized file is refused, which is negligible beside table data.

`Image` gets a `reserve` method that applies the 524288-page check to the remaining count and then makes room for all of it. I do not want `allocate` to go through `reserve`, since asking for exact capacity on every single page would defeat the array's geometric growth while the catalog is written. Both methods share a small `checkRoom` instead, so the message is worded once and `allocate` keeps its protection.

Take a row of eight columns, each holding 255 characters above U+00FF. The fixed parts come to 23 bytes and the texts to 4080, so the row measures 4103 bytes, over the 4060 allowed. Now, if that row ends a large second table, the first table and most of the second are packed before the exception. Afterwards the same message, with the same row number and the same 4103, is thrown before `Image` is constructed. With plain ASCII in those columns, the row measures 2079 bytes and is accepted in both cases.

The order of failures needs care. The counting pass visits tables and rows in the order of the present loop, and for each row it calls `checkValues` before testing the length, so the first bad row reported is the same one. The exception is input that is both oversized and faulty in a row beyond the limit: the row's failure now comes first instead of the size failure. That seems the more useful answer, since the row can be corrected directly.

For valid input the bytes must be identical, because pages are still allocated in the same order and rows are still encoded by the same code. The price is a second scan of each text for compressibility, which touches memory that is about to be read anyway. I keep the writing loop free of checks and add a `Q_ASSERT` that each table filled exactly the number of pages planned for it, so a future change to the packing that bypasses `fits` shows up in debug builds.

Tests should pin down the boundaries where prediction and writing could disagree. Useful cases are tables of 255 and 256 short rows, texts of two and three characters, a text mixing one-byte and wider characters, NULL values and an empty table. A long row in a second table should still give its exact message. Comparing `build` output before and after for a table spanning more than 512 pages would cover the bitmap count. `writeMdb` already builds before it opens the file, so its callers in the tests and benchmarks need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete Jet4 database image in memory from text-only tables and saves it to disk in
- * one step. build first validates every table into a Layout, then reserves the header, global map
+ * one step. build first validates every table into a Layout, then checks every row and counts the
+ * data pages that the rows will fill. Only after that does it reserve the header, global map
  * and catalog definition pages, the usage-map pages and each table's definition pages, so their
  * page numbers are known before any row is written. PageWriter packs the catalog rows and then
  * each table's rows into freshly allocated pages, one table after another, which keeps each
@@ -120,21 +121,32 @@
     }
 }
 
+// Whether appendText stores the text with one byte per character. Texts of two characters or
+// fewer, or longer than 1024, skip compression; a NUL or any code unit above 0xFF also turns it
+// off. Example: "abc" becomes FF FE 61 62 63 (5 bytes instead of 6), and "été" qualifies too.
+bool isCompressible(QStringView text)
+{
+    bool compress = text.size() > 2 && text.size() <= maxCompressedLength;
+    for (qsizetype i = 0; compress && i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        compress = c != 0 && c <= 0xFF;
+    }
+    return compress;
+}
+
+// The number of bytes that appendText appends for the text.
+qsizetype encodedTextSize(QStringView text)
+{
+    return isCompressible(text) ? 2 + text.size() : 2 * text.size();
+}
+
 // Jet4 text: "compressed" (FF FE, then one byte per character) when every character fits in
 // a byte, otherwise UTF-16LE. Short values stay uncompressed, as Access writes them.
 void appendText(QByteArray &out, QStringView text)
 {
     const qsizetype length = text.size();
-    // Texts of two characters or fewer, or longer than 1024, skip compression; a NUL or any code
-    // unit above 0xFF also turns it off. Example: "abc" becomes FF FE 61 62 63 (5 bytes instead of
-    // 6), while "é" (0xE9) is still compressible.
-    bool compress = length > 2 && length <= maxCompressedLength;
-    for (qsizetype i = 0; compress && i < length; ++i) {
-        const char16_t c = text[i].unicode();
-        compress = c != 0 && c <= 0xFF;
-    }
     const qsizetype at = out.size();
-    if (compress) {
+    if (isCompressible(text)) {
         out.resize(at + 2 + length);
         char *p = out.data() + at;
         *p++ = '\xFF';
@@ -178,12 +190,23 @@
 class Image
 {
 public:
+    // Refuses growth past 524288 pages; the exception leaves the already allocated pages as
+    // they were.
+    void checkRoom(quint32 count) const
+    {
+        if (m_pages + count > maxPages)
+            throw invalid(QStringLiteral("La base dépasserait la taille maximale d'un fichier Access (2 Go)."));
+    }
+    // Makes room for the count pages still to be allocated, so that the image is not copied as it
+    // grows. Meant for the whole remainder at once, not for single pages.
+    void reserve(quint32 count)
+    {
+        checkRoom(count);
+        m_bytes.reserve(qsizetype(m_pages + count) * pageSize);
+    }
     quint32 allocate(quint32 count = 1)
     {
-        // Refuses growth past 524288 pages; the exception leaves the already allocated pages as
-        // they were.
-        if (m_pages + count > maxPages)
-            throw invalid(QStringLiteral("La base dépasserait la taille maximale d'un fichier Access (2 Go)."));
+        checkRoom(count);
         // New pages are zero-filled and numbered from the previous count, so allocate(3) on an
         // empty image returns 0 and covers pages 0 to 2.
         const quint32 first = m_pages;
@@ -210,14 +233,21 @@
     {
     }
 
+    // Whether a page whose rows reach down to the offset low can take one more row. It cannot when
+    // the 255 one-byte slot numbers are used up, or when the slot table with one more entry would
+    // run into the row about to be placed.
+    // Example: on an empty page (low 4096) a 100-byte row needs 14 + 2 ≤ 3996, so it fits.
+    static bool fits(int rowCount, int low, int length)
+    {
+        return rowCount < maxRowsPerPage && dataHeaderSize + 2 * (rowCount + 1) <= low - length;
+    }
+
     // Returns the row's pointer: page number << 8 | slot.
     quint32 add(const QByteArray &row, bool deleted)
     {
         const int length = static_cast<int>(row.size());
-        // A new page is opened when none is open, when the 255 one-byte slot numbers are used up,
-        // or when the slot table with one more entry would run into the row about to be placed.
-        // Example: on an empty page (m_low 4096) a 100-byte row needs 14 + 2 ≤ 3996, so it fits.
-        if (!m_open || m_slots == maxRowsPerPage || dataHeaderSize + 2 * (m_slots + 1) > m_low - length) {
+        // A new page is opened when none is open or when the open one cannot take the row.
+        if (!m_open || !fits(m_slots, m_low, length)) {
             seal();
             open();
         }
@@ -480,6 +510,17 @@
     bitmap[bit / 8] = static_cast<char>(bitmap[bit / 8] | (1 << (bit % 8)));
 }
 
+// Number of bitmap pages that usageMap allocates for the same range; 0 when the map is inline.
+quint32 bitmapPageCount(quint32 first, quint32 count)
+{
+    if (count == 0)
+        return 0;
+    const quint32 last = first + count - 1;
+    if (last < (first & ~7u) + inlineMapPages)
+        return 0;
+    return last / bitmapPagePages - first / bitmapPagePages + 1;
+}
+
 // Usage map row listing the pages first .. first + count - 1: inline when they fit in one
 // 512-page window, otherwise a reference map whose bitmaps live on pages of their own.
 QByteArray usageMap(Image &image, quint32 first, quint32 count)
@@ -494,7 +535,7 @@
     const quint32 start = first & ~7u;
     // Example: first 100, count 600 gives start 96 and last 699 ≥ 608, so the range takes the
     // reference form.
-    if (last < start + inlineMapPages) {
+    if (bitmapPageCount(first, count) == 0) {
         put32(map.data() + 1, start);
         for (quint32 page = first; page <= last; ++page)
             setBit(map.data() + 5, page - start);
@@ -686,16 +727,62 @@
     }
 }
 
+// The length that encodeRow gives a user row: column count, texts, end-of-data offset, one offset
+// per column, variable count and null mask. Every user column is TEXT, so there is no fixed area.
+qsizetype encodedRowSize(const Row &row)
+{
+    const auto columnCount = static_cast<qsizetype>(row.values.size());
+    qsizetype size = 2 + 2 * (columnCount + 2) + (columnCount + 7) / 8;
+    for (const std::optional<QString> &value : row.values) {
+        if (value)
+            size += encodedTextSize(*value);
+    }
+    return size;
+}
+
+// Checks every row of the table, in order, and returns the number of data pages that PageWriter
+// will fill with them.
+quint32 planRows(const Table &table)
+{
+    quint32 pages = 0;
+    int rowCount = 0;
+    int low = pageSize;
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        checkValues(table, table.rows[r], r);
+        // Compression and NULLs make the size depend on the values.
+        const qsizetype size = encodedRowSize(table.rows[r]);
+        if (size > maxRowSize)
+            throw invalid(QStringLiteral("La ligne %1 de la table %2 occupe %3 octets ; "
+                                         "une ligne en occupe au plus %4.")
+                              .arg(r + 1)
+                              .arg(quoted(table.name))
+                              .arg(size)
+                              .arg(maxRowSize));
+        const int length = static_cast<int>(size);
+        if (pages == 0 || !PageWriter::fits(rowCount, low, length)) {
+            ++pages;
+            rowCount = 0;
+            low = pageSize;
+        }
+        ++rowCount;
+        low -= length;
+    }
+    return pages;
+}
+
 } // namespace
 
 QByteArray build(const std::vector<Table> &tables)
 {
-    // All tables are validated before any page is allocated, so a bad name or column throws before
-    // any page is written.
+    // All tables and their rows are validated before any page is allocated, so a bad name, column
+    // or value throws before any page is written.
     QSet<QString> tableNames;
     std::vector<Layout> layouts;
     for (const Table &table : tables)
         layouts.push_back(userLayout(table, tableNames));
+    std::vector<quint32> plannedPages;
+    for (const Table &table : tables)
+        plannedPages.push_back(planRows(table));
     const Layout catalog = catalogLayout();
 
     Image image;
@@ -749,6 +836,17 @@
     }
     catalogWriter.seal();
 
+    // Every page still to come: the tables' data pages, then the bitmap pages of the ranges too
+    // wide for an inline map. An oversized file is refused here, before any table row is written.
+    const std::vector<quint32> &catalogPages = catalogWriter.pages();
+    quint32 bitmapPages = bitmapPageCount(catalogPages.front(), static_cast<quint32>(catalogPages.size()));
+    quint32 nextDataPage = image.pageCount();
+    for (const quint32 count : plannedPages) {
+        bitmapPages += bitmapPageCount(nextDataPage, count);
+        nextDataPage += count;
+    }
+    image.reserve(nextDataPage - image.pageCount() + bitmapPages);
+
     std::vector<std::vector<quint32>> dataPages;
     std::vector<quint32> liveRows;
     for (std::size_t t = 0; t < tables.size(); ++t) {
@@ -757,11 +855,8 @@
         // cells is reused: resized to this table's width and reset to NULL.
         cells.assign(table.columns.size(), Cell());
         quint32 live = 0;
-        for (std::size_t r = 0; r < table.rows.size(); ++r) {
-            const Row &source = table.rows[r];
-            // Checks happen row by row while pages are being filled, so a bad row aborts the build
-            // with this table partly written.
-            checkValues(table, source, r);
+        for (const Row &source : table.rows) {
+            // planRows has checked that the row has one value per column and fits a page.
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 if (source.values[c])
                     cells[c] = *source.values[c];
@@ -769,21 +864,13 @@
                     cells[c] = std::monostate();
             }
             encodeRow(layouts[t], cells, row);
-            // Measured after encoding, because compression and NULLs make the size depend on the
-            // values.
-            if (row.size() > maxRowSize)
-                throw invalid(QStringLiteral("La ligne %1 de la table %2 occupe %3 octets ; "
-                                             "une ligne en occupe au plus %4.")
-                                  .arg(r + 1)
-                                  .arg(quoted(table.name))
-                                  .arg(row.size())
-                                  .arg(maxRowSize));
             writer.add(row, source.deleted);
             // Deleted rows still take a slot and space, but the definition's row count skips them.
             if (!source.deleted)
                 ++live;
         }
         writer.seal();
+        Q_ASSERT(writer.pages().size() == plannedPages[t]);
         dataPages.push_back(writer.pages());
         liveRows.push_back(live);
     }
